The picture checks of the installer frame tests fail without saying what is wrong: a stale or unexpected picture yields only a false comparison and a row name. They can also pass on weak evidence. Two pictures for which nothing was read count as equal, and the unchanged-page test never makes sure that its expose presented. The caret test compares blinks only with each other.

A failed comparison should say which client pixels differ and by how much. A picture without pixels should match nothing. The caret's pictures should also be held against a whole redraw.

The frame tests capture what the window presents as a flat `std::vector<uint8_t>`, filled by `glReadPixels` in `Presented::Swap`, and then compare these vectors with `==` and `!=` inside `EXPECT_TRUE` or `EXPECT_EQ`. That decides pass or fail correctly for two healthy pictures of the same size, but it discards everything that a person needs once the check fails. The output is a false value and the name of the row, and the next step is to add temporary code that dumps the pixels.

The information is easy to recover, because both pictures are in memory when the check fails. The useful facts are the number of differing pixels, the rectangle they lie in, the largest channel difference, and one concrete pixel before and after. A small rectangle around a button suggests a stale hover state. A rectangle over the whole page with a difference of one or two per channel suggests a blending or rounding matter. These are very different faults, and today they look the same.

The flat vector also loses the shape of the picture. A black 4 by 3 picture and a black 3 by 4 picture both hold 48 zero bytes and compare equal. The current window sizes make such a clash unlikely, but a position cannot be computed without a width anyway. So I store width, height and bytes together in a small `PagePicture`, which `Swap` fills from the same client rectangle that it already reads.

An empty read is the more serious weakness. `Swap` takes its size from `GetClientRect`, and the rectangle starts at zero. If that call fails, the vector has no bytes, and two such vectors are equal. A check that the page shows what it should would then pass although nothing was read. I make the comparison treat a picture without pixels as different from everything, including another empty one, because an empty read is no evidence of sameness.

The unchanged-page test has a related hole. It sends `WM_PAINT` and then compares `Presented::Pictures().back()` with `shown`. If the expose presented nothing, `back()` is still the very picture that `shown` was copied from, and the check passes by comparing a picture with itself. The table test avoids this by asserting that the count grew by `c.presents + 1`. I put the expose and its count check into one fixture helper, `Redraw`, so that every test that asks for a whole redraw knows it got one.

For the comparison I choose a function, `Difference`, that returns a string, empty when the pictures are the same. The callers then write `EXPECT_EQ(Difference(a, b), "")`, and gtest prints the whole report by itself as the actual value. A gtest `AssertionResult` would also work, but the table needs both directions: some rows expect a change and others expect none. With a string, the row's check is `!change.empty()` against `c.differs`, and the same text goes into the message.

Coordinates need care. GL returns rows from the bottom up, while the tests speak in client pixels with y downwards, as in the mouse positions they send. I keep the bytes as GL delivers them and convert in one accessor, `At`, which maps client row y to buffer row `height - 1 - y`. Flipping the buffer in `Swap` would do extra work on every present for something that only a failed check needs. The walk in `Difference` runs from the top left, so the first pixel reported is the topmost one, and the leftmost in its row.

The rectangle follows the Win32 convention, with right and bottom exclusive. As an example, take a black 4 by 3 picture and a second one whose byte 0 is 9. Today the comparison says only that they are not equal. Byte 0 belongs to the first buffer row, which is the bottom row on the screen, so the new report reads "1 of 12 pixels differ, in (0, 2)-(1, 3), by at most 9; first at (0, 2): 0 0 0 0 to 9 0 0 0". For pictures of 4 by 3 and 3 by 4 it reads "sizes 4 x 3 and 3 x 4", where the present comparison of black pictures finds no difference at all.

The cost stays small where it matters. After the sizes, `Difference` compares the two vectors and returns at once when they are equal. In the window tests the walk over the pixels runs only for pictures of one size that differ: the table rows that expect a change without a new size, the neighbouring caret blinks, and the caret's whole redraw against the blink that it does not match. Those comparisons happen after the frames have been presented, and in the caret test after the timed loop, so they cannot disturb the count of blinks.

The caret test needs more than a new message. It checks that neighbouring pictures differ and that every second one repeats, but two wrong pictures taking turns would satisfy both conditions. Nothing there compares a blink with a picture drawn whole. The table test does this for its rows, and the caret case deserves the same measure.

The clock makes that awkward, because the caret may flip between the last timer frame and the redraw. Demanding equality with the newest picture would therefore fail now and then. Since the test already says that two pictures take turns, the sound expectation is that the whole redraw equals one of the last two. I also considered redrawing after `Window_IME_Stop`, but ending the edit raises an edit-end trigger, and what the page does with it is a separate matter. So the redraw happens while the field is still being edited, just before the stop.

That extra present must not leak into the existing bounds. The number of presents is limited by `flips + 2`, and the loops run up to `pictures.size()`. I record the size as `last` before the redraw, derive `presents` from it and bound both loops by it. The existing caret checks then look at exactly the pictures they look at today. With at least three flips and as many presents, the last two recorded pictures both lie in the part where on and off alternate.

The table test keeps its structure. The count assertion after the redraw stays, even though `Redraw` checks its own single present, because it also ties the total to the row. The resize row expects a difference and still gets one, now reported as two sizes. For the rows that expect the same picture, a failure now names the place that changed.

The comparison itself should be pinned by a small test that needs no window. It sets raw bytes rather than coordinates, so it does not depend on the accessor it is meant to verify. It should cover equal pictures, a byte in the bottom row, an alpha byte in the top row, two separate pixels that stretch the rectangle, two shapes with the same byte count, and empty pictures. If someone drops the row flip or makes the rectangle inclusive, that test fails with a clear text, and the window tests do not have to be the ones to reveal it.

@@ -10,9 +10,11 @@
 #include <lauxlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <lua.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -322,6 +324,101 @@
     }
 }
 
+// The window's client area as presented: RGBA, the rows bottom up as GL reads them.
+struct PagePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The pixel at a client point, y downwards.
+    const uint8_t* At(int x, int y) const
+    {
+        return rgba.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    }
+};
+
+// What changed from one picture to another, in client pixels; empty when they are the same. A
+// picture without pixels is the same as none, not even as another one: nothing was read.
+std::string Difference(const PagePicture& from, const PagePicture& to)
+{
+    std::ostringstream says;
+    if (from.rgba.empty() || to.rgba.empty() || from.width != to.width || from.height != to.height) {
+        says << "sizes " << from.width << " x " << from.height << " and " << to.width << " x " << to.height;
+        return says.str();
+    }
+    if (from.rgba == to.rgba)
+        return std::string();
+    RECT box = {from.width, from.height, 0, 0};  // right and bottom exclusive
+    POINT first = {};
+    int count = 0, most = 0;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const uint8_t* a = from.At(x, y);
+            const uint8_t* b = to.At(x, y);
+            if (memcmp(a, b, 4) == 0)
+                continue;
+            if (count++ == 0) {
+                first.x = x;
+                first.y = y;
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            for (int k = 0; k < 4; ++k)
+                most = std::max<int>(most, std::abs(a[k] - b[k]));
+        }
+    }
+    auto values = [&](const PagePicture& picture) {
+        const uint8_t* p = picture.At(first.x, first.y);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    says << count << " of " << from.width * from.height << " pixels differ, in (" << box.left << ", " << box.top
+         << ")-(" << box.right << ", " << box.bottom << "), by at most " << most << "; first at (" << first.x << ", "
+         << first.y << "): " << values(from) << " to " << values(to);
+    return says.str();
+}
+
+// The report of a failed picture check: the first picture is 4 x 3 and all 0, the second the row's.
+TEST(PagePictures, DifferenceSaysWhatChangedAndWhere)
+{
+    struct Byte {
+        size_t at;  // in the buffer, whose first row is the bottom one
+        uint8_t value;
+    };
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<Byte> bytes;
+        const char* says;
+    } cases[] = {
+        {"same", 4, 3, {}, ""},
+        {"bottom left, red", 4, 3, {{0, 9}},
+         "1 of 12 pixels differ, in (0, 2)-(1, 3), by at most 9; first at (0, 2): 0 0 0 0 to 9 0 0 0"},
+        {"top right, alpha", 4, 3, {{47, 200}},
+         "1 of 12 pixels differ, in (3, 0)-(4, 1), by at most 200; first at (3, 0): 0 0 0 0 to 0 0 0 200"},
+        {"two pixels apart", 4, 3, {{4, 7}, {40, 5}},
+         "2 of 12 pixels differ, in (1, 0)-(3, 3), by at most 7; first at (2, 0): 0 0 0 0 to 5 0 0 0"},
+        {"as many bytes in another shape", 3, 4, {}, "sizes 4 x 3 and 3 x 4"},
+        {"nothing read", 0, 0, {}, "sizes 4 x 3 and 0 x 0"},
+    };
+    for (const auto& c : cases) {
+        PagePicture from;
+        from.width = 4;
+        from.height = 3;
+        from.rgba.resize(4 * 3 * 4);
+        PagePicture to;
+        to.width = c.width;
+        to.height = c.height;
+        to.rgba.resize(static_cast<size_t>(c.width) * c.height * 4);
+        for (const Byte& b : c.bytes)
+            to.rgba[b.at] = b.value;
+        EXPECT_EQ(Difference(from, to), c.says) << c.name;
+    }
+    EXPECT_EQ(Difference(PagePicture(), PagePicture()), "sizes 0 x 0 and 0 x 0") << "two empty reads prove nothing";
+}
+
 // What the window presents: its client area read from the back buffer just before each swap
 // that reaches GL, and the draws that reach it.
 struct Presented {
@@ -335,9 +432,9 @@
         static HWND window = nullptr;
         return window;
     }
-    static std::vector<std::vector<uint8_t>>& Pictures()
-    {
-        static std::vector<std::vector<uint8_t>> pictures;
+    static std::vector<PagePicture>& Pictures()
+    {
+        static std::vector<PagePicture> pictures;
         return pictures;
     }
     static int& Draws()
@@ -349,10 +446,13 @@
     {
         RECT client = {};
         GetClientRect(Window(), &client);
-        std::vector<uint8_t> picture(static_cast<size_t>(client.right) * client.bottom * 4);
+        PagePicture picture;
+        picture.width = client.right;
+        picture.height = client.bottom;
+        picture.rgba.resize(static_cast<size_t>(client.right) * client.bottom * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, client.right, client.bottom, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        glReadPixels(0, 0, client.right, client.bottom, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
         Pictures().push_back(std::move(picture));
         return Next().SwapBuffers(dc);
     }
@@ -414,6 +514,15 @@
         return static_cast<int>(Count() - before);
     }
 
+    // The whole page drawn again, as an expose asks: one present, and its picture.
+    static PagePicture Redraw(w::Install* window)
+    {
+        const size_t before = Count();
+        window->OnMessage(WM_PAINT, 0, 0);
+        EXPECT_EQ(Count(), before + 1) << "an expose presents once";
+        return Presented::Pictures().back();
+    }
+
     ks::renderer::KSS_GLTable m_Saved;
 };
 
@@ -423,12 +532,11 @@
     ASSERT_NE(window, nullptr);
     // The start's frame was drawn while the window was hidden; shown by that frame's script, the
     // window's next frame presented (while the start's messages were handled).
-    const std::vector<uint8_t> shown = Presented::Pictures().back();
+    const PagePicture shown = Presented::Pictures().back();
     Presented::Draws() = 0;
     EXPECT_EQ(Tick(window, 20), 0);
     EXPECT_EQ(Presented::Draws(), 0) << "no draw reaches GL";
-    window->OnMessage(WM_PAINT, 0, 0);
-    EXPECT_TRUE(Presented::Pictures().back() == shown) << "what the window shows is its page";
+    EXPECT_EQ(Difference(shown, Redraw(window)), "") << "what the window shows is its page";
 }
 
 TEST_F(InstallerFrames, EveryChangePresentsTheWholeRedrawsPicture)
@@ -496,7 +604,7 @@
          2, false},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> before = Presented::Pictures().back();
+        const PagePicture before = Presented::Pictures().back();
         const size_t count = Count();
         c.change();
         // Posted messages (the wake-up) reach the window as the loop would hand them over.
@@ -505,14 +613,14 @@
             DispatchMessageA(&message);
         Tick(window);
         EXPECT_EQ(static_cast<int>(Count() - count), c.presents) << c.name;
-        const std::vector<uint8_t> seen = Presented::Pictures().back();
+        const PagePicture seen = Presented::Pictures().back();
         if (c.presents > 0) {
-            EXPECT_EQ(seen != before, c.differs) << c.name;
+            const std::string change = Difference(before, seen);
+            EXPECT_EQ(!change.empty(), c.differs) << c.name << ": " << change;
         }
-        // The whole page drawn again, as an expose asks.
-        window->OnMessage(WM_PAINT, 0, 0);
+        const PagePicture whole = Redraw(window);
         ASSERT_EQ(static_cast<int>(Count() - count), c.presents + 1) << c.name;
-        EXPECT_TRUE(Presented::Pictures().back() == seen) << c.name << ": the picture presented is not stale";
+        EXPECT_EQ(Difference(seen, whole), "") << c.name << ": the picture presented is not stale";
         EXPECT_EQ(Tick(window, 3), 0) << c.name << ": settled";
     }
 }
@@ -541,19 +649,26 @@
         }
         Sleep(30);
     }
+    const std::vector<PagePicture>& pictures = Presented::Pictures();
+    const size_t last = pictures.size();  // the blinks end here; the redraw's picture comes after
+    const int presents = static_cast<int>(last - first);
+    const PagePicture whole = Redraw(window);  // still editing: with the caret or without it
     w::Window_IME_Stop();
-    const std::vector<std::vector<uint8_t>>& pictures = Presented::Pictures();
-    const int presents = static_cast<int>(pictures.size() - first);
     ASSERT_GE(flips, 3);
     // The frame that started editing, then one a blink (a blink may fall between the frame's
     // clock reading and the test's).
     EXPECT_GE(presents, flips) << frames << " frames";
     EXPECT_LE(presents, flips + 2) << frames << " frames";
-    for (size_t i = first + 1; i < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i] != pictures[i - 1]) << "present " << i - first << " shows what was shown";
+    for (size_t i = first + 1; i < last; ++i)
+        EXPECT_NE(Difference(pictures[i - 1], pictures[i]), "") << "present " << i - first << " shows what was shown";
     // Caret on, caret off: two pictures take turns.
-    for (size_t i = first + 3; i < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i] == pictures[i - 2]) << "present " << i - first;
+    for (size_t i = first + 3; i < last; ++i)
+        EXPECT_EQ(Difference(pictures[i - 2], pictures[i]), "") << "present " << i - first;
+    // The whole redraw is one of the two; which one depends on the clock.
+    const std::string newest = Difference(pictures[last - 1], whole);
+    const std::string other = Difference(pictures[last - 2], whole);
+    EXPECT_TRUE(newest.empty() || other.empty())
+        << "the whole redraw is neither blink\nfrom the newest: " << newest << "\nfrom the one before: " << other;
 }
 
 }  // namespace
